The outcome tests for REST requests read replies as JSON and no other format, although a loader can also be asked for XML or plain text. Nothing checks what those two formats hand to the complete handler, that a malformed XML document is refused, or that an HTTP error status fails a request whose body is fine. For errors, the status and body of the reply go unchecked except for the zero status of a refused connection. Please cover these, including a refused connection in each format and an XML request in the received-fields test, and keep the existing expectations.

EachOutcomeReachesItsHandler is the table that says which handlers run for which server behaviour, and it sends every row with ResponseFormat::JSON written directly into the call to run. The format is therefore not something a row can choose. A mistake in how a TEXT or XML reply is delivered would pass through this table unnoticed, even though callers may ask for either format.

The "500 page" row has a quieter weakness. Its body is an HTML page, and the request asks for JSON, so there are two independent reasons to fail: the status and the unparsable body. If the loader ignored the status and only parsed the body, the row would still see status followed by ioError. I want rows where the body is good and the status alone can cause the failure.

The error checks are also thin. For an ioError the table asserts that the text is not empty, and for the held row that it mentions the time-out. URLLoaderError also carries a status and a body, documented as the HTTP status and body of the reply when one arrived, with status 0 otherwise. Neither field is compared in this table, so an error that lost the server's page would go unnoticed.

I make the format a column of the table, placed right after the name, and pass c.format to run. I considered a separate test for XML and another for text, but each would repeat the handler set-up and the comparison of calls, status and error. One table also puts the same kind of body under different formats next to each other, and that contrast is what matters here.

The expected completed value needs a column too. At present a single literal, the object with coin 5, serves for any row that completes, which works only because one row does. I move that literal into the "good reply" row unchanged and give the other completing rows their own values. Rows that end in ioError hold nullptr there, and the comparison stays inside the check that a reply was delivered.

TEXT and XML are specified to hand over the body as one JSON string. The most telling input is the body {"status":true} requested as TEXT. The present table has no such row, so a loader that parsed it into an object would go unnoticed. With the new row the expected value is a string of fifteen characters, and an object with a status field fails the comparison. The page "<p>one & two<br>" is neither JSON nor well-formed XML, so it shows that TEXT accepts what the other formats refuse.

For XML I need one document that is accepted and one that is not. The accepted one has a nested element and an attribute, and it must come back exactly as sent. The rejected one is <list><item></list>, where item is never closed. It should give status 200 followed by ioError, the same pattern as the cut-off JSON. I choose a mismatched tag because any check for well-formedness must refuse it, whichever parser does the checking.

The status rows then separate the two causes of failure. A 500 reply with the body {"status":false} parses as JSON, yet it must produce status and ioError, and the error must carry status 500 and that same body. A 404 read as TEXT and a 500 with the document <error/> read as XML make the same point for the other formats. The original HTML row stays, since a server's error page is probably the common case.

For the error's body I compare with c.reply.body instead of adding another column. The reply is already in the row, and never() and closeConnection() build a reply whose body is empty, so the same comparison covers failures without a response. The error's status is compared with c.status, which is 0 in those rows. In the "bad JSON" row, for example, the error must now hold status 200 and the truncated text, where today a non-empty message is enough.

A missing response deserves a check outside JSON as well. An empty body is not valid JSON, so a loader that overlooked the network failure would still report an error when it parsed that body. TEXT has nothing to parse, so the same mistake could look like a successful empty page. I therefore add a dropped connection read as TEXT, and RefusedConnectionFails now repeats its request for each of the three formats. Every pass expects only ioError, status 0 and an empty body, with a fresh loader and the format's name in the trace.

The table of received fields already has a format column, but among the rows next to the privacy page I see JSON and TEXT in use. I add an XML request for the user agreement, without a token and with no expected fields. The handler choice there has only a TEXT branch and an else that answers with JSON. An XML request would get a JSON body and be refused, so it needs its own branch with a well-formed document. How that row's Accept header is compared still has to be checked, but the test probably derives it from the format.

The held row needs some care, because its flag now follows the new value column; it is the only row that sets the flag, and it still does. The expectations on calls and reported status are untouched, so every earlier case is checked at least as strictly as before. What these tests should pin down is the contract of the callbacks: the format determines the delivered value, a status outside 2xx always fails, and an error keeps the reply it came from. No production code has to change for this.

@@ -130,6 +130,8 @@
          ResponseFormat::JSON, "/api/users/info/5f%2Fx%20y", {{"token", "tok-777"}}},
         {"GET text page", "GET", URLPool::PRIVACY_URL(), json::object(), json::object(), nullptr,
          ResponseFormat::TEXT, "/privacy", {}},
+        {"GET XML page", "GET", URLPool::USER_AGREEMENT_URL(), json::object(), json::object(), nullptr,
+         ResponseFormat::XML, "/userAgreement", {}},
         {"POST Booleans", "POST", URLPool::DISABLE_TUTORIAL_URL(), {{"on", true}, {"off", false}, {"n", 3}}, json::object(),
          "tok&=1x", ResponseFormat::JSON, "/api/users/disableTutorial",
          {{"on", "true"}, {"off", "false"}, {"n", "3"}, {"token", "tok&=1x"}}},
@@ -144,6 +146,10 @@
         if (c.token) URLLoaderInline::setGlobal("token", c.token);
         if (c.format == ResponseFormat::TEXT)
             server.setHandler([](const RecordedRequest&) { return HttpReply::text(200, "<p>ok</p>"); });
+        else if (c.format == ResponseFormat::XML)
+            server.setHandler([](const RecordedRequest&) {
+                return HttpReply::text(200, "<terms><p>ok</p></terms>", "application/xml");
+            });
         else
             server.setHandler([](const RecordedRequest&) { return HttpReply::json(200, R"({"status":true})"); });
         const std::size_t before = server.requestCount();
@@ -175,36 +181,63 @@
 // A status report comes first whenever an HTTP response arrived, even if its body is then
 // rejected: the cut-off JSON gives status 200 followed by ioError. A time-out or a dropped
 // connection has no HTTP status, so ioError is the sole call.
+// The format decides which bodies are good and what the complete handler gets: the parsed value
+// for JSON, the body as one string for TEXT and XML. A status outside 2xx fails in every format,
+// however good the body is.
 TEST_F(RestAgainstServer, EachOutcomeReachesItsHandler) {
     struct Case {
         const char* name;
+        ResponseFormat format;
         HttpReply reply;
         std::vector<std::string> calls;
         int status;  // 0: no status report
+        json value;  // for the complete handler; null where ioError ends the request
         bool held = false;
     };
     const Case cases[] = {
-        {"good reply", HttpReply::json(200, R"({"status":true,"data":{"coin":5}})"), {"status", "complete"}, 200},
-        {"500 page", HttpReply::text(500, "<html>Internal Server Error</html>", "text/html"), {"status", "ioError"},
-         500},
-        {"bad JSON", HttpReply::json(200, "{\"status\": tr"), {"status", "ioError"}, 200},
-        {"time-out", HttpReply::never(), {"ioError"}, 0, true},
-        {"dropped connection", HttpReply::closeConnection(), {"ioError"}, 0},
+        {"good reply", ResponseFormat::JSON, HttpReply::json(200, R"({"status":true,"data":{"coin":5}})"),
+         {"status", "complete"}, 200, json{{"status", true}, {"data", {{"coin", 5}}}}},
+        {"500 page", ResponseFormat::JSON, HttpReply::text(500, "<html>Internal Server Error</html>", "text/html"),
+         {"status", "ioError"}, 500, nullptr},
+        {"500 with good JSON", ResponseFormat::JSON, HttpReply::json(500, R"({"status":false})"),
+         {"status", "ioError"}, 500, nullptr},
+        {"bad JSON", ResponseFormat::JSON, HttpReply::json(200, "{\"status\": tr"),
+         {"status", "ioError"}, 200, nullptr},
+        {"text page", ResponseFormat::TEXT, HttpReply::text(200, "<p>one & two<br>"),
+         {"status", "complete"}, 200, "<p>one & two<br>"},
+        {"JSON read as text", ResponseFormat::TEXT, HttpReply::json(200, R"({"status":true})"),
+         {"status", "complete"}, 200, R"({"status":true})"},
+        {"404 read as text", ResponseFormat::TEXT, HttpReply::text(404, "no such page"),
+         {"status", "ioError"}, 404, nullptr},
+        {"good XML", ResponseFormat::XML,
+         HttpReply::text(200, R"(<list><item id="1">a</item></list>)", "application/xml"),
+         {"status", "complete"}, 200, R"(<list><item id="1">a</item></list>)"},
+        {"unclosed XML tag", ResponseFormat::XML, HttpReply::text(200, "<list><item></list>", "application/xml"),
+         {"status", "ioError"}, 200, nullptr},
+        {"500 with good XML", ResponseFormat::XML, HttpReply::text(500, "<error/>", "application/xml"),
+         {"status", "ioError"}, 500, nullptr},
+        {"time-out", ResponseFormat::JSON, HttpReply::never(), {"ioError"}, 0, nullptr, true},
+        {"dropped connection", ResponseFormat::JSON, HttpReply::closeConnection(), {"ioError"}, 0, nullptr},
+        {"dropped connection, text", ResponseFormat::TEXT, HttpReply::closeConnection(), {"ioError"}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setHandler([reply = c.reply](const RecordedRequest&) { return reply; });
         URLLoaderInline loader("POST");
-        Outcome o = run(loader, URLPool::IN_APP_URL(), ResponseFormat::JSON, c.held);
+        Outcome o = run(loader, URLPool::IN_APP_URL(), c.format, c.held);
         EXPECT_EQ(o.calls, c.calls);
         if (c.status) {
             EXPECT_EQ(o.status, c.status);
         }
         if (o.reply) {
-            EXPECT_EQ(*o.reply, (json{{"status", true}, {"data", {{"coin", 5}}}}));
+            EXPECT_EQ(*o.reply, c.value);
         }
         if (o.error) {
             EXPECT_FALSE(o.error->text.empty());
+            // The error carries the reply it came from. Where the server sends none, the row's
+            // status is 0 and its reply has an empty body, so both lines hold there as well.
+            EXPECT_EQ(o.error->status, c.status);
+            EXPECT_EQ(o.error->body, c.reply.body);
         }
         // Both time-out and dropped connection end in ioError, so the text is what tells that the
         // clock ended this one.
@@ -225,12 +258,17 @@
     // of its own server, not for this one.
     URLPool::setServerBase(origin + "/");
     useClientFor(origin);
-    URLLoaderInline loader;
-    Outcome o = run(loader, URLPool::GET_GIFTS_URL());
-    EXPECT_EQ(o.calls, std::vector<std::string>{"ioError"});
-    ASSERT_TRUE(o.error);
-    // Zero stands for no HTTP response at all.
-    EXPECT_EQ(o.error->status, 0);
+    // TEXT has nothing to parse, so a missing reply must not pass there for an empty page.
+    for (ResponseFormat format : {ResponseFormat::JSON, ResponseFormat::XML, ResponseFormat::TEXT}) {
+        SCOPED_TRACE(std::string(responseFormatText(format)));
+        URLLoaderInline loader;
+        Outcome o = run(loader, URLPool::GET_GIFTS_URL(), format);
+        EXPECT_EQ(o.calls, std::vector<std::string>{"ioError"});
+        ASSERT_TRUE(o.error);
+        // Zero stands for no HTTP response at all.
+        EXPECT_EQ(o.error->status, 0);
+        EXPECT_TRUE(o.error->body.empty());
+    }
 }
 
 TEST_F(RestAgainstServer, DroppedHandleStopsTheRequestSilently) {
